The race benchmarks measure a single size: BM_WorkOutRace always works out 24 runners in five pools, and BM_ReadAndWorkOutScreen times reading and working out as one figure. A slowdown therefore cannot be traced to the field, the number of pools or the reader. I want working out a race timed for smaller fields and for fewer pools, and reading a pasted screen timed by itself for several fields, with will pays or bytes per second reported. A screen benchmark should also refuse to time a screen that was only partly read. Existing benchmark names must stay, so that saved results remain comparable.

The race half of this file answers one question only: how long the largest race takes. FullRace sets race.field to kMostRunners and loops over every entry of kWagers, so BM_WorkOutRace always works on 24 runners and five pools. Its two arguments switch rescaling and bet lines, and neither changes the amount of data.

The screen benchmark has a different problem. Its work lambda calls ReadScreen, copies the result into a Race and calls FiguresOf, and the loop times all of it together. If that figure grows, nothing in the output says whether the text reader or the arithmetic became slower. BM_WorkOutRace does not settle it by subtraction either, because its will pays and payoffs differ from those on the screen.

I start by giving the race builder its size. RaceOf takes the field and the number of pools, and its three loops stop at those instead of at kMostRunners and kWagers.size(). FullRace stays as a one-line call with the maximum values, so BM_WorkOutRace still gets the race it gets today. Cutting the same data down, rather than writing separate small races, means that runner 3 of the second pool has the same will pay at every size, and a difference in time comes from the size alone.

The payoffs need a decision, because a race with one pool does not use five earlier winners. I keep all five in every case. Race documents that each pool takes the last payoffs it needs, and FiguresOf refuses a race for too few payoffs or for more than five, so a fixed list of five is valid for any prefix of the wagers.

For the sizes I vary one dimension at a time. BM_WorkOutRaceBySize runs 6, 12 and 24 runners with five pools, then 24 runners with one to four pools. A full grid would produce many more rows without answering another question. The case of 24 runners and five pools repeats BM_WorkOutRace without adjustment or bet lines. I accept that, because both series need their common end point under the same name.

Adding these arguments to BM_WorkOutRace itself is the obvious alternative, but the library builds the reported name from the arguments. BM_WorkOutRace/adjust:0/betline:0 would gain two more parts, and any saved result would stop matching. For the same reason BM_ReadAndWorkOutScreen keeps its form without arguments, and the read-only measurement becomes a benchmark of its own.

Both race benchmarks need the same trial call and the same loop, so I move them into TimeFigures. The trial matters more once sizes vary: the loop ignores the outcome, so a size that FiguresOf refused would otherwise appear as a very fast result. The move also lets me drop the variable called refused, which tested true when the figures had been worked out and needed a comment to say so.

TimeFigures also reports a rate, and the unit of that rate has to be honest. Runners times pools would overstate the work, because every fifth runner of the fifth pool is skipped. WillPaysIn counts the amounts that are not 0. For the full race that gives 24 times 5, less runners 5, 10, 15 and 20 of the last pool, which is 116. With six runners and five pools it gives 29, since only runner 5 is skipped, and with 24 runners and one pool it gives 24. Existing BM_WorkOutRace rows gain this items-per-second column, while their names and the timed call stay the same.

On the screen side, ScreenText writes rows for runners 1 to field under the unchanged heading, and BM_ReadScreen times ReadScreen alone for 6, 12 and 24 runners. Its rate is in bytes, because the reader's input is text. At 24 runners it reads exactly the text that BM_ReadAndWorkOutScreen uses, so the difference between the two is the cost of building the race and working it out.

A benchmark of the reader needs a stricter test of its input than the present one. Today the screen is accepted when the figures hold five pools. Suppose the reader stopped accepting one cell, say runner 7's amount in one pool. ReadScreen is documented to report such a row rather than refuse the screen, so there would still be five pools, the check would pass, and the loop would time slightly less work with nothing to show for it.

WhyIncomplete closes that gap by counting. The 24-runner screen has 120 will pays, five for each runner, so one unread cell leaves 119 and the benchmark is skipped with a message. A pool's heading that was read past would take away 24 at once and is caught by the same comparison. At six runners the expected count is 30. The function also counts the board odds, because a board column that was not read would reduce both the reading and the comparison against the board.

Counting will pays takes a Race, so I separate the step from a screen to a race into RaceOn. It holds the payoffs that the text lacks and copies the board and the pools as the lambda does now. The combined benchmark then calls RaceOn inside its timed loop, which keeps that copying in the measurement where it is today. The lambda still needs its explicit Refused return, because both of its returns must have the same type.

I keep the five-pool check on the figures and reword its comment. Once WhyIncomplete has accepted the screen, that check no longer guards against a lost heading. It still makes sure that FiguresOf hands back every pool it was given, and dropping it would weaken the benchmark for no gain.

Two details affect whether this compiles cleanly. The loops in RaceOf count in std::size_t, and comparing that with an int that is not a constant can raise a sign warning, so the field is converted once into runners. The counts use std::count_if, so algorithm is included, together with cstddef and cstdint for the integer types the file names. What still has to be checked in a run is that every size produces a timing rather than a skip message, and that BM_WorkOutRace and BM_ReadAndWorkOutScreen appear under their present names.

@@ -1,8 +1,12 @@
-// Projection cost with a display that keeps every caption, as the window's labels do; and a
-// whole race worked out from its values.
+// Projection cost with a display that keeps every caption, as the window's labels do; a whole
+// race worked out from its values, at several fields and numbers of pools; and a pasted screen,
+// read alone and read then worked out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tallyrun/daily_double.h"
@@ -109,20 +113,23 @@
 
 namespace {
 
-// The will-pays screen of a big race day, already read: 24 runners, the Double, the Pick-3 to
-// Pick-6 with their usual units, five earlier winners, and the board for every runner.
-tallyrun::Race FullRace() {
+// The will-pays screen of a big race day, already read, cut to runners 1..field and to the first
+// `pools` of the five wagers (the Double, the Pick-3 to Pick-6) with their usual units; five
+// earlier winners, and the board for every runner.
+tallyrun::Race RaceOf(int field, std::size_t pools) {
     using namespace tallyrun;
+    const auto runners = static_cast<std::size_t>(field);
     Race race;
-    race.field = kMostRunners;
+    race.field = field;
+    // All five stay however few the pools: each pool takes only the last ones it needs.
     race.payoffs = {1240, 580, 3320, 910, 760};
     // Cents, matched to kWagers by position, so each row there needs an entry here.
     const std::array<Cents, 5> units{200, 100, 50, 20, 100};
-    for (std::size_t p = 0; p < kWagers.size(); ++p) {
+    for (std::size_t p = 0; p < pools; ++p) {
         Pool pool;
         pool.wager = kWagers[p].kind;
         pool.unit = units[p];
-        for (std::size_t r = 1; r <= kMostRunners; ++r) {
+        for (std::size_t r = 1; r <= runners; ++r) {
             // Longer wagers pay more; every fifth runner of the Pick-6 is unbacked.
             if (p == 4 && r % 5 == 0) continue;
             // The first factor grows with the square of the runner, the second with that of the
@@ -133,7 +140,7 @@
         }
         race.pools.push_back(pool);
     }
-    for (std::size_t r = 1; r <= kMostRunners; ++r) {
+    for (std::size_t r = 1; r <= runners; ++r) {
         BoardOdds odds;
         // An odd runner gets an odd number against a stake of 2, an even one a stake of 1, so the
         // fractions are in lowest terms as BoardOdds requires: runner 1 is 3-2, runner 2 is 4-1.
@@ -145,21 +152,40 @@
     return race;
 }
 
+// All 24 runners and all five pools.
+tallyrun::Race FullRace() { return RaceOf(tallyrun::kMostRunners, tallyrun::kWagers.size()); }
+
+// The will pays that the race's pools hold; a 0 stands for none and is not counted.
+std::int64_t WillPaysIn(const tallyrun::Race& race) {
+    std::int64_t count = 0;
+    for (const auto& pool : race.pools) {
+        count += std::count_if(pool.willPays.begin(), pool.willPays.end(),
+                               [](tallyrun::Cents willPay) { return willPay != 0; });
+    }
+    return count;
+}
+
+// Times FiguresOf on one race. Tried once before timing, because the loop does not look at the
+// outcome and would otherwise time a quick refusal.
+void TimeFigures(benchmark::State& state, const tallyrun::Race& race) {
+    if (const auto tried = tallyrun::FiguresOf(race); !tried) {
+        state.SkipWithError(tried.why().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto figures = tallyrun::FiguresOf(race);
+        benchmark::DoNotOptimize(figures.has_value());
+    }
+    // Will pays, not runners times pools, which would count the unbacked runners too.
+    state.SetItemsProcessed(state.iterations() * WillPaysIn(race));
+}
+
 // Arguments: rescaled, bet lines.
 void BM_WorkOutRace(benchmark::State& state) {
     tallyrun::Race race = FullRace();
     if (state.range(0) != 0) race.target = 1.19;
     race.betLines = state.range(1) != 0;
-    // Tried once before timing, because the loop does not look at the outcome and would otherwise
-    // time a quick refusal. Despite its name, refused tests true when the figures were worked out.
-    if (const auto refused = tallyrun::FiguresOf(race); !refused) {
-        state.SkipWithError(refused.why().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        const auto figures = tallyrun::FiguresOf(race);
-        benchmark::DoNotOptimize(figures.has_value());
-    }
+    TimeFigures(state, race);
 }
 
 BENCHMARK(BM_WorkOutRace)
@@ -169,11 +195,29 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A pasted will-pays screen of 24 runners and five pools, six-figure amounts with commas and a
-// board column: read, then worked out against the board.
-std::string FullScreen() {
+// Arguments: runners, pools. Neither rescaled nor with bet lines.
+void BM_WorkOutRaceBySize(benchmark::State& state) {
+    TimeFigures(state, RaceOf(static_cast<int>(state.range(0)),
+                              static_cast<std::size_t>(state.range(1))));
+}
+
+// One of the two varies at a time; the full race is the common end of both series.
+BENCHMARK(BM_WorkOutRaceBySize)
+    ->ArgNames({"runners", "pools"})
+    ->Args({6, 5})
+    ->Args({12, 5})
+    ->Args({24, 5})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Args({24, 3})
+    ->Args({24, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// A pasted will-pays screen of runners 1..field and five pools, six-figure amounts with commas
+// and a board column.
+std::string ScreenText(int field) {
     std::string text = "Race 9 Will Pays\n#\t$2 DBL\t$1 PK3\t$0.50 PK4\t$0.20 PK5\t$1 PK6\tBoard\n";
-    for (int r = 1; r <= tallyrun::kMostRunners; ++r) {
+    for (int r = 1; r <= field; ++r) {
         const std::string n = std::to_string(r);
         // Runner 1 reads $13.40, $51.00, $1,117.10, $11,229.60, $130,000.00 and 2-1. The offsets
         // 100 and 200 keep three digits after each comma up to runner 24.
@@ -185,25 +229,63 @@
     return text;
 }
 
+// The race on a screen that was read. The payoffs are supplied here because the screen's text
+// holds none.
+tallyrun::Race RaceOn(const tallyrun::Screen& screen, int field) {
+    tallyrun::Race race;
+    race.field = field;
+    race.payoffs = {840, 1220, 560, 2310, 4100};
+    race.board = screen.board;
+    for (const auto& pool : screen.pools) {
+        race.pools.push_back({pool.wager, pool.unit, pool.willPays});
+    }
+    return race;
+}
+
+// Why the screen holds less than ScreenText wrote; empty when it holds all of it. A cell that was
+// not read, or a pool whose heading was not recognised, would make the timed work smaller without
+// any refusal; either lowers the count of will pays.
+std::string WhyIncomplete(const tallyrun::Expected<tallyrun::Screen>& screen, int field) {
+    if (!screen) return screen.why();
+    if (WillPaysIn(RaceOn(*screen, field)) != 5 * field) return "not every will pay was read";
+    const auto onBoard = std::count_if(screen->board.begin(), screen->board.end(),
+                                       [](const auto& odds) { return odds.has_value(); });
+    if (onBoard != field) return "not every runner's board odds were read";
+    return {};
+}
+
+// Argument: runners. At 24 the text is that of BM_ReadAndWorkOutScreen, so the difference between
+// the two is what working the race out costs.
+void BM_ReadScreen(benchmark::State& state) {
+    const auto field = static_cast<int>(state.range(0));
+    const std::string text = ScreenText(field);
+    if (const auto why = WhyIncomplete(tallyrun::ReadScreen(text, field), field); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto screen = tallyrun::ReadScreen(text, field);
+        benchmark::DoNotOptimize(screen.has_value());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ReadAndWorkOutScreen(benchmark::State& state) {
-    const std::string text = FullScreen();
+    constexpr int field = tallyrun::kMostRunners;
+    const std::string text = ScreenText(field);
+    if (const auto why = WhyIncomplete(tallyrun::ReadScreen(text, field), field); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // Both returns must have the same type, so a screen that cannot be read passes its reason on
-    // as a refused RaceFigures. The payoffs are supplied here because the screen's text holds
-    // none.
+    // as a refused RaceFigures.
     const auto work = [&text] {
-        const auto screen = tallyrun::ReadScreen(text, tallyrun::kMostRunners);
+        const auto screen = tallyrun::ReadScreen(text, field);
         if (!screen) return tallyrun::Expected<tallyrun::RaceFigures>::Refused(screen.why());
-        tallyrun::Race race;
-        race.field = tallyrun::kMostRunners;
-        race.payoffs = {840, 1220, 560, 2310, 4100};
-        race.board = screen->board;
-        for (const auto& pool : screen->pools) {
-            race.pools.push_back({pool.wager, pool.unit, pool.willPays});
-        }
-        return tallyrun::FiguresOf(race);
+        return tallyrun::FiguresOf(RaceOn(*screen, field));
     };
-    // The count matters as well: a heading that was not recognised could drop a pool and make the
-    // timed work smaller without any refusal.
+    // The screen is known to be complete here; the count makes sure that the figures keep every
+    // pool of it.
     if (const auto refused = work(); !refused || refused->pools.size() != 5) {
         state.SkipWithError(refused ? "not five pools" : refused.why().c_str());
         return;
@@ -214,6 +296,12 @@
     }
 }
 
+BENCHMARK(BM_ReadScreen)
+    ->ArgName("runners")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndWorkOutScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
